The settings tests rely on `ReadSettings` turning away a file that repeats a key or whose root is not an object or array. That strictness rests on two options set by name, and no test shows that either takes effect. Please cover a repeated key, both at the top level and in a nested object, and a scalar root, and confirm that the same key in separate objects is accepted. Otherwise the strictness could vanish unnoticed.

`ReadSettings` sets `strictRoot` and `rejectDupKeys` on a `Json::CharReaderBuilder` and reports the parse result through one `EXPECT_TRUE`, with the file name and the reader's errors in the failure text. The two options are plain string keys into the builder's settings, and creating a reader does not complain about a key it does not know. If somebody misspells `rejectDupKeys` or drops it in a cleanup, the helper still compiles and still accepts any well-formed file. As long as the shipped files are clean, the tests that use them stay green, so the loss of the check goes unnoticed.

The way to pin this is to give the helper bad input and require it to fail. Because the failure is a nonfatal `EXPECT_TRUE` inside the helper, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits without changing the helper's signature. It requires exactly one nonfatal failure whose text contains a given string. I could instead have the helper return the error text, but then its callers would have to check that text themselves, which is worse for the normal case. Calling the builder's `validate` would catch a misspelled name but not an option that has been removed, so testing the behaviour is stronger.

For `{"first": 1, "second": 2, "first": 3}`, the helper as it stands already fails with `Duplicate key: 'first'`, and the new test expects exactly that text. Without `rejectDupKeys`, the same input would parse successfully and keep 3 for `first`, and the new test would then fail because the expected failure is absent. For a file that holds only `5`, the strict root makes the parse fail, whereas the default options would accept it as a number. Matching on the reader's message matters here: a file that cannot be opened also fails to parse, and matching only the file name would let that pass as a success.

Repeated keys deserve a nested case as well, since settings can hold lists of entries and a copied line inside one entry is an easy mistake. The opposite case needs a test too: two entries that each have their own `key` are legitimate, so the test checks that both values, `ua` and `ub`, come back. That guards against a check that is too broad.

The bad files must not land among the shipped examples. `WorkDirTest` already creates a temporary directory, keeps its path in `dir_`, and removes it in `TearDown` after restoring the previous directory. Each new test therefore changes into `dir_` first and uses the existing `WriteFile`, which creates the `settings` folder. `ReadSettings` opens a path relative to the working directory, so it reads those files without any adjustment. The helper's behaviour stays as it is. I only add a comment next to the two options that says why tests pin them.

@@ -1,5 +1,6 @@
 // The shipped example settings and rule files, loaded the way the runner
 // loads them: from a working directory of examples/.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
@@ -32,6 +33,8 @@
     static Json::Value ReadSettings(const std::string& name) {
         std::ifstream in("settings/" + name);
         Json::CharReaderBuilder builder;
+        // The builder silently ignores an option name it does not know, so the Reader tests below
+        // check that both of these take effect.
         builder["strictRoot"] = true;
         builder["rejectDupKeys"] = true;
         Json::Value v;
@@ -55,6 +58,33 @@
     // gtest builds a new fixture for each test, so every test starts from a fresh device and host.
     DeviceHarness h{1001};
 };
+
+// The Reader tests check ReadSettings itself. They work in the fixture's temporary directory, so
+// that their files are not written among the shipped ones.
+TEST_F(Examples, ReaderRejectsRepeatedKey) {
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    WriteFile("settings/top.json", R"({"first": 1, "second": 2, "first": 3})");
+    EXPECT_NONFATAL_FAILURE(ReadSettings("top.json"), "Duplicate key: 'first'");
+    WriteFile("settings/nested.json", R"({"entries": [{"key": "ua", "key": "ub"}]})");
+    EXPECT_NONFATAL_FAILURE(ReadSettings("nested.json"), "Duplicate key: 'key'");
+}
+
+TEST_F(Examples, ReaderAcceptsSameKeyInSeparateObjects) {
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    WriteFile("settings/separate.json", R"({"entries": [{"key": "ua"}, {"key": "ub"}]})");
+    const Json::Value v = ReadSettings("separate.json");
+    ASSERT_EQ(v["entries"].size(), 2u);
+    EXPECT_EQ(v["entries"][0]["key"].asString(), "ua");
+    EXPECT_EQ(v["entries"][1]["key"].asString(), "ub");
+}
+
+TEST_F(Examples, ReaderRejectsScalarRoot) {
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    WriteFile("settings/scalar.json", "5");
+    // The reader's own message is matched, because a file that cannot be opened fails as well.
+    EXPECT_NONFATAL_FAILURE(ReadSettings("scalar.json"),
+                            "must be either an array or an object value");
+}
 
 TEST_F(Examples, Unicom) {
     EXPECT_EQ(Load("unicom.json"), "./ini/unicom/q318b_419.ini");
